The event loop tests check which thread runs handed-over work, but not that `PerformOnMainThread` holds the calling thread until that work is done. A version that queued the work and returned at once could pass them, although callers pass pointers to their own locals as context. The tests also hand work over only to a thread inside `RunUntil`, while the claimed thread may equally be in `ServePendingWorkUntil`. Cover the wait in both situations and when the loop is ending, and make sure a handover that gets stuck in the basic test ends with a message.

`PerformOnMainThread` makes two promises: the work runs on the main thread, and the call returns when the work is done. The tests really check only the first. In `WorkHandedOverRunsOnTheLoopsThread`, the worker hands over `RecordThread`, sets `done` and calls `Wake`, and the main thread compares `workedOn` with its own id after `worker.join()`. Nothing looks at the state of the work at the moment the call returns, yet that moment matters most to a caller whose context lives on its own stack.

Suppose `PerformOnMainThread` only queued the work and returned. The worker would set `done` and wake the loop straight away, but the queued work would probably be taken before the wake-up, because it was posted first. `workedOn` would then hold the main thread's id and `EXPECT_EQ` would pass. The test that ends the loop has the same weakness: `ending.workRan` is read after `RunUntil` has returned and the sender has been joined, so work that runs late but before that point still satisfies it.

The observation therefore has to be made on the thread that hands the work over, immediately after the call. I put this into a small `Handover` record: the work sets `workDone` as its last step, and the calling thread copies that flag into `doneAtReturn` before it sets `returned` and calls `Wake`. Checking `workDone` from the main thread after the join would be simpler, but it would repeat the present problem, since by then the work has had time to finish either way.

Quick work could also hide an early return, because the main thread might finish it before the worker reads the flag. `WorkSlowly` therefore sleeps for 50 milliseconds before it records anything. With a call that returns early, the worker reads `workDone` as false while the main thread is still asleep or has not started the work, so `doneAtReturn` stays false and the check fails. With the promised behaviour, `workDone` is true by the time the call returns, whatever the scheduling, so the sleep cannot make a correct implementation fail.

The second gap is where the main thread is when the work arrives. `ServePendingWorkUntil` is declared to run work from other threads on the loop's thread, and to sleep until work is handed over or `Wake` is called. A worker blocked in `PerformOnMainThread` depends on that as much as on `RunUntil`. I exercise it with the same `HandOver` function, and `HasReturned` is the condition that the main thread waits for. The worker sets `returned` before it calls `Wake`, which is the order the interface asks for.

I put this step into the existing test, between `Claim` and `RunUntil`, rather than into a test of its own. `Claim` makes other threads' work wait for the loop, and a separate test that claimed the thread and never ran the loop might leave that state behind for whatever runs next in the same process. I would have to check how `RunUntil` treats the claim when it ends. In this position the question does not arise: the claim is fresh when pending work is served, and the test still finishes with `RunUntil`.

The loop-ending case needs no slow work. The timer callback sleeps for 200 milliseconds on the loop's thread after it starts the sender, so queued work cannot run there during that time. A sender whose call returned early would normally read `workRan` as false, and `ranAtReturn` would stay false. At present the same run could end with `workRan` true and pass. The existing expectation on `workRan` stays beside the new one, because it tells work that never ran from work that ran too late.

A broken handover can also block for good, and the basic test now has two places where the main thread waits for a worker. I give it a `HangGuard` with the 120-second limit that the loop-ending test already uses, so a deadlock names the test and ends the program. The guard starts its own thread, and `Claim` is meant to come before other threads start, so I create the guard after the claim.

The checks should pin down three things: the work runs on the main thread both while pending work is served and while the loop runs, it is complete when the call returns in both cases, and it is complete at return when the loop is ending. Without a display the test still skips before the claim, since there is no claimed thread to hand work to. I assert nothing about elapsed time, because such a check would depend on the load of the machine.

@@ -14,6 +14,33 @@
     *static_cast<std::thread::id *>(context) = std::this_thread::get_id();
 }
 
+// Work that another thread hands over, and what that thread finds when the call returns.
+struct Handover {
+    std::thread::id ranOn;
+    std::atomic<bool> workDone{false};
+    std::atomic<bool> doneAtReturn{false};
+    std::atomic<bool> returned{false};
+};
+
+// Takes a while, so that a call that returns before its work is done is noticed.
+void WorkSlowly(void *context) {
+    Handover &handover = *static_cast<Handover *>(context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handover.ranOn = std::this_thread::get_id();
+    handover.workDone = true;
+}
+
+void HandOver(Handover &handover) {
+    Cocoa::EventLoop::PerformOnMainThread(&WorkSlowly, &handover);
+    handover.doneAtReturn = handover.workDone.load();
+    handover.returned = true;
+    Cocoa::EventLoop::Wake();
+}
+
+bool HasReturned(void *context) {
+    return static_cast<Handover *>(context)->returned;
+}
+
 } // namespace
 
 TEST(EventLoop, WorkHandedOverRunsOnTheLoopsThread) {
@@ -25,16 +52,23 @@
     if (!Cocoa::Display::Available())
         GTEST_SKIP() << "no display";
     Cocoa::EventLoop::Claim();
-    std::atomic<bool> done{false};
-    std::thread::id workedOn;
-    std::thread worker([&] {
-        Cocoa::EventLoop::PerformOnMainThread(&RecordThread, &workedOn);
-        done = true;
-        Cocoa::EventLoop::Wake();
-    });
-    Cocoa::EventLoop::RunUntil(done);
+    const HangGuard guard("EventLoop.WorkHandedOverRunsOnTheLoopsThread", std::chrono::seconds(120));
+
+    // The loop's thread takes the work while it only serves pending work.
+    Handover served;
+    std::thread early([&served] { HandOver(served); });
+    Cocoa::EventLoop::ServePendingWorkUntil(&HasReturned, &served);
+    early.join();
+    EXPECT_EQ(served.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(served.doneAtReturn) << "the call returned before its work was done";
+
+    // And while it runs the loop.
+    Handover looped;
+    std::thread worker([&looped] { HandOver(looped); });
+    Cocoa::EventLoop::RunUntil(looped.returned);
     worker.join();
-    EXPECT_EQ(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(looped.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(looped.doneAtReturn) << "the call returned before its work was done";
 }
 
 namespace {
@@ -42,6 +76,7 @@
 struct LoopEnding {
     std::atomic<bool> done{false};
     std::atomic<bool> workRan{false};
+    std::atomic<bool> ranAtReturn{false};
     std::thread sender;
 };
 
@@ -55,6 +90,7 @@
     ending.sender = std::thread([&ending] {
         Cocoa::EventLoop::PerformOnMainThread([](void *ran) { *static_cast<std::atomic<bool> *>(ran) = true; },
                                               &ending.workRan);
+        ending.ranAtReturn = ending.workRan.load();
     });
     // The sender queues its work well before the loop looks at `done` again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -72,4 +108,5 @@
     Cocoa::EventLoop::RemoveTimers();
     ending.sender.join();
     EXPECT_TRUE(ending.workRan) << "the sender was not left waiting for a loop that had ended";
+    EXPECT_TRUE(ending.ranAtReturn) << "the sender went on before its work was done";
 }
